A file saved in write mode replaces the old one before the system is known to have put the new data on the disk, so a power cut can leave neither version intact. Replace the old file only once the new data is stored, and keep the old file if storing fails.

CloseFile closes the descriptor and, when m_kTempPath is filled, renames the temporary file over m_kPath if m_bGood and closed are both true. Those two flags only say that the system accepted the bytes and that the close reported no error. The data may still sit in the system's cache while the rename reaches the disk first. After a power cut at that moment, the target name can point at an empty or partial file, and the old content is gone.

I call fsync on the descriptor before it is closed, because afterwards there is nothing left to sync. The platform layer has SyncToDisk, but it takes a std::FILE* and this class holds a descriptor, so a small local helper around fsync fits better. Flush would be the wrong place: the stream saver and the shader code call it, and a caller may flush several times per file, while the guarantee is only needed once, just before the rename. I also leave the containing folder unsynced. If the rename itself is lost, the old file is still there and still whole.

The sync runs only when m_bGood is true and m_kTempPath is not empty, so read files, files written in place and files about to be discarded do not pay for it. An interrupted fsync is repeated. EINVAL and ENOTSUP mean that the file system cannot sync at all, and treating them as failures would make saving there impossible, so they count as success. Any other error is logged before the close can change errno, and it clears m_bGood, which sends CloseFile down its existing discard path. The price is that closing a written file now waits for the disk.

Take a 500-byte target being replaced by 1000 new bytes, where the disk reports EIO while storing them but the close succeeds. Today the rename goes ahead and the 500 good bytes are lost. With the sync, m_bGood becomes false, the temporary file is removed and the 500-byte file stays. When fsync succeeds, the 1000-byte file takes its place as before. A caller whose last Flush returned true learns of a sync failure only from the log, which is already the case for a failed close. A test should pin down the normal replacement; the EIO case needs a substituted fsync that fails, followed by a check that the old content remains and no temporary file is left.

@@ -16,8 +16,19 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unistd.h>
 
 namespace {
+
+// Waits until the file's data is on the disk; false when the system could not store it. A file
+// system that has no such call (EINVAL, ENOTSUP) counts as success, or nothing could be saved there.
+bool SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // Neither hook is ever null, since the setters put the default in place of null; Open and CanOpen
 // call them unchecked.
@@ -101,13 +112,20 @@
     if (m_iDescriptor < 0) {
         return;
     }
+    // Without this the rename could reach the disk before the data, and a power cut between the
+    // two would lose both the old and the new file.
+    if (m_bGood && !m_kTempPath.empty() && !SyncDescriptor(m_iDescriptor)) {
+        platform::Log(platform::LogLevel::Error, "NiFile: syncing %s failed: %s", m_kPath.c_str(),
+                      std::strerror(errno));
+        m_bGood = false;
+    }
     // The close result counts too: some file systems report a failed write only at close.
     const bool closed = platform::CloseSystemFile(m_iDescriptor);
     m_iDescriptor = -1;
     if (m_kTempPath.empty()) {
         return;
     }
-    // The new file replaces the old one only when every byte of it was written.
+    // The new file replaces the old one only when every byte of it was written and synced.
     if (m_bGood && closed && std::rename(m_kTempPath.c_str(), m_kPath.c_str()) == 0) {
         m_kTempPath.clear();
         return;
